The number of threads that write small restored files, and the amount of data that may wait for them, are fixed when the program is built. A host with slow or very parallel storage, or with little memory, cannot be tuned without a rebuild.

Let an operator set both through the restore's environment. KY_RESTORE_FILE_THREADS takes 0 to 32, where 0 means the reader writes the files itself. KY_RESTORE_FILE_QUEUE_MB takes 1 to 1024 MiB. An unset or empty variable keeps today's value. An unusable one also keeps it and is logged as an error, and an accepted one is logged too.

The pool is built with two numbers that nobody outside the source can change. `pool` passes `s_threads`, which starts at 3, and `kPoolBytes` to `std::make_unique<KyFilePool>`. The header gives `kPoolBytes` as `4u << 20`, which is 4 MiB. The only other control over the thread count is assigning `s_threads`, and the header describes that as something for tests.

These values are a compromise, and hosts differ in both directions. A destination that makes inodes slowly but serves many requests at once could use more than three threads. A small machine may want less file data held in memory, or no extra threads at all. The person running the restore knows which case applies, so that person needs a way to say so without a rebuild.

An environment variable is the smallest interface that works from inside this file. A field in the job's parameters would touch the control protocol, and a setter on `FclFileHandover` would need a changed header and a caller that knows the value. I choose two names with the project's prefix, `KY_RESTORE_FILE_THREADS` and `KY_RESTORE_FILE_QUEUE_MB`, so their purpose is clear in a job script.

Both variables follow the same rules, so I describe each one with a small `Setting` record holding the name, a phrase for the log, and the least and most values accepted. One function, `valueOf`, then reads either of them. The alternative is two nearly identical blocks in `pool`, which would hide its real work of starting the pool once and falling back to the reader when that fails.

The place to read them is inside `if (!m_pool)`, just before the pool is made. The reader probably asks for the pool for each small file, so a `getenv` on every call would be wasteful, and it would also repeat the log line. Once the pool exists, that branch is skipped and the environment is not looked at again for that object. I do not cache the values in a process-wide static, because a later session in the same process should see what its environment says then.

A thread count of 0 needs care. `KyFilePool` is documented to throw when not even one thread can be started, and I do not want to find out what it does when asked for zero. The new code therefore returns null before making a pool and sets `m_refused`, which the guard at the top of `pool` already tests. Later calls return at that guard, so the variable is read and logged only once in this case as well. Callers already have to handle a null pool, since `s_threads == 0` gives them one today.

The existing test control keeps its priority where that matters. When `s_threads` is 0 the guard returns before the environment is consulted, so a test that wants every file written by the reader still gets that, even on a machine where the variable is set. When `s_threads` is not 0, it is the built-in value that a usable variable replaces. With both variables unset, the pool receives the same thread count and the same byte count as now.

The queue size is given in MiB because nobody wants to type byte counts into a job script. That makes the built-in value pass through a division: `kPoolBytes / kMiB` is 4, and multiplying by `kMiB` again gives 4194304. This is exact only while the constant is a whole number of MiB, so a `static_assert` beside `s_threads` states it. If someone later picks 4.5 MiB, the build stops instead of the default being silently rounded down.

The limits are there to catch mistakes, not to recommend values. The queue starts at 1 MiB because the largest file handed to the pool is 1 MiB, so even the smallest queue has room for one such file. Its top of 1024 MiB is already generous for a backlog of small files. For threads, 32 is well above the built-in 3, and the pool's own description says it starts with one thread and adds another only when the reader gets ahead. The number is therefore a ceiling and not a count started up front.

Parsing has to be strict, because a value that is read in part is worse than one that is refused. `strtoul` skips leading blanks and accepts a minus sign, turning -1 into a huge number. `std::from_chars` on an `unsigned` does neither, and it reports overflow through `ec`. I also require that it stops at the end of the text, so trailing characters are refused too. An empty variable counts as unset, since scripts often clear a setting that way.

Two examples show the difference. With `KY_RESTORE_FILE_THREADS=8` and `KY_RESTORE_FILE_QUEUE_MB=16`, the present lines ignore both and build the pool with 3 and 4194304. The new lines build it with 8 and 16777216, and log one line for each variable. With `KY_RESTORE_FILE_THREADS=4x`, `from_chars` reads 4 and stops at the `x`, so the text is refused, an error names the variable, its text and the range 0 to 32, and the pool is still allowed 3 threads.

A bad value should not fail the restore. Recovering the data matters more than a tuning mistake, and the built-in numbers are known to be workable. It must not pass unnoticed either, so it goes to `KY_LOG_ERROR` under the job's id together with the value that is kept. The text comes from outside, so the message prints at most 32 characters of it. An accepted value is logged through `KY_LOG`, so that someone comparing two restores can tell which settings each one ran with.

Few other parts need to change. The `try` block stays as it is around the construction, so a system that refuses to start threads is still handled by the same `catch`, whatever count was asked for. The includes grow by the headers for `from_chars`, `getenv`, `strlen`, `std::size_t` and `std::errc`. No declaration changes, so callers of `pool` compile as before and still receive either a pool or null.

A test should pin down the boundaries. With `KY_RESTORE_FILE_THREADS` set to 0, `pool` returns null on the first call and on the next one. With 1 or 32 it returns a pool, and with 33, `-1`, `4x` or an empty string it also returns one, on the built-in count. A further case sets `s_threads` to 0 and the variable to 8, and expects null. The queue variable deserves the same treatment at 0, 1, 1024 and 1025, though its effect can probably be observed only through the log or by timing when `hand` waits for room.

@@ -2,8 +2,13 @@
 #include "FclFileHandover.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "FclRestore.h"
@@ -14,12 +19,59 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A number that the restore's environment may set, for a host or a destination that the built-in
+// value does not suit. It is read when a session is about to start its pool; a variable that is
+// unset or empty leaves the built-in value.
+struct Setting {
+  const char* variable;  // its name in the environment
+  const char* what;      // what it counts, for the log
+  unsigned least;        // the smallest value taken
+  unsigned most;         // the largest value taken
+};
+
+// How many file threads the pool may start (built in: FclFileHandover::s_threads). 0: none, the
+// reader writes every file.
+constexpr Setting kThreadsSetting = {"KY_RESTORE_FILE_THREADS", "file threads", 0, 32};
+
+// How many MiB of data may wait for the file threads (built in: FclFileHandover::kPoolBytes). At
+// least 1, so that the largest file handed over (KyFilePool::kLargestFile) has room.
+constexpr Setting kQueueSetting = {"KY_RESTORE_FILE_QUEUE_MB",
+                                   "MiB of data waiting for the file threads", 1, 1024};
+
 // True on the thread recording the results waiting, while it holds the order lock: a result it
 // records on the way is recorded directly, neither queued behind itself nor locked again.
 thread_local bool t_settling = false;
 
+// The value of `setting` in the environment; `builtIn` when the variable is unset or empty, or
+// when it holds anything but a decimal number within the setting's bounds (logged under `jobId`,
+// as is a value taken).
+unsigned valueOf(const Setting& setting, unsigned builtIn, unsigned long long jobId) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return builtIn;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // The whole text must be the number: "4x", "-1" and " 4" are refused, not read in part.
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  if (!isNumber || value < setting.least || value > setting.most) {
+    KY_LOG_ERROR(jobId,
+                 "%s is \"%.32s\", not a number from %u to %u; the built-in value is "
+                 "kept: %u %s",
+                 setting.variable, text, setting.least, setting.most, builtIn, setting.what);
+    return builtIn;
+  }
+  KY_LOG(0, jobId, "%s is set: %u %s", setting.variable, value, setting.what);
+  return value;
+}
+
 }  // namespace
 
+// The built-in value is passed on in MiB, as the environment gives it: nothing may be cut off.
+static_assert(FclFileHandover::kPoolBytes % kMiB == 0, "kPoolBytes must be whole MiB");
+
+// Used where the environment sets no other number; 0 here stands whatever the environment says.
 unsigned FclFileHandover::s_threads = 3;
 
 int FclFileHandover::itemCodeOf(int error) {
@@ -37,8 +89,17 @@
   if (s_threads == 0 || m_refused) return nullptr;
   if (!m_pool) {
     m_jobId = jobId;
+    const unsigned threads = valueOf(kThreadsSetting, s_threads, jobId);
+    if (threads == 0) {
+      // The operator wants no file threads: kept as a refusal, so that the environment is not
+      // read (and logged) again for the next file.
+      m_refused = true;
+      return nullptr;
+    }
+    const unsigned builtInMiB = static_cast<unsigned>(kPoolBytes / kMiB);
+    const std::size_t queueBytes = valueOf(kQueueSetting, builtInMiB, jobId) * kMiB;
     try {
-      m_pool = std::make_unique<KyFilePool>(s_threads, kPoolBytes);
+      m_pool = std::make_unique<KyFilePool>(threads, queueBytes);
     } catch (const std::exception& e) {
       // No threads to be had: the reader writes every file itself, as it can.
       KY_LOG_ERROR(jobId,
